The byte layout of a game record is spelled out twice, once in `SerializeGameRecord` and once in `ParseGameRecord`, and only a comment asks that the two stay in step. If a field is forgotten or moved in one of them, the program still compiles and quietly stores or sends a shifted record. Please have the field order stated once for both directions, and let the build fail when the listed fields do not add up to the record's size. The bytes written, the records read and the rejection of wrong lengths must stay exactly as they are.

`SerializeGameRecord` and `ParseGameRecord` each contain sixteen statements, one per field, and the two sequences must match exactly. Today the only thing that ties them together is the sentence at the top of the file, which says that a change to one needs the same change to the other. The compiler knows nothing of that rule, because every statement is valid by itself in any order.

The two sides fail differently when the rule is broken. If the `flags` statement were missing from the writer, `ingameLimit`, `revenueRounds` and `alliesDensity` would each move four bytes forward, and the last four bytes would stay zero because `out` is value-initialised. If the last statement were missing from the reader, `alliesDensity` would keep whatever the caller's record held before, and the function would still return true. Neither mistake shows up at build time.

The same bytes end up in a game's file on disk and are exchanged with peers, so a shifted record would outlive the process that wrote it. That is why I want the order to exist once, and why the bytes themselves must not change while I restructure the code.

My plan is a small function template, `WithFields`, that passes all sixteen fields to a callable in a single call, in today's order: the id, the three texts, the four state and turn counters, the four dates, then `flags`, `ingameLimit`, `revenueRounds` and `alliesDensity`. The record type is a template parameter, so the writer can pass its const record and the reader its mutable one through the same list.

The list says nothing about how a field is encoded, and it does not need to, because the field's type decides that. The record has three kinds of field: `int32_t`, `XDateTime` and a fixed `char` array. Three `WriteField` overloads forward to `Int`, `Date` and `Chars` on the writer, and three `ReadField` overloads do the reverse. The array overloads are templates on the length, so they take the field by reference and keep its full width instead of letting it decay to a pointer. As `XDateTime` is now named directly in this file, I include its header here too.

Both functions then expand the fields with a fold over the comma operator. The evaluation order matters here, since `XRecordWriter` and `XRecordReader` advance a position with each call. Function arguments have no guaranteed order among themselves, but the arguments of `visit` are only references to members, and the actual reads and writes happen inside the fold, where the built-in comma operator guarantees left to right.

A single list still allows one mistake, which is leaving a field out of it altogether. Then both directions would agree with each other and both would be wrong. `ListedBytes` therefore sums `sizeof` over the same list in a constant expression, and a `static_assert` compares the sum with `XNetGameRecord::kSize`. Today that is 4 for the id, 96 for the texts, 16 for the counters, 96 for the dates and 16 for the last four integers, which gives 228. Dropping one date would give 204, and the build would stop. I prefer this to comparing `Position()` with the size at run time, because a run-time check would need an answer for the failing case that neither function has today.

Since the record's layout in memory has the same 228 bytes, copying the whole struct with `memcpy` looks tempting as a shorter solution. I reject it because the reader and writer define the integers as little-endian whatever the host's byte order is, and a raw copy would give that up. I also do not want to merge reading and writing into one class with a direction switch, because the writer would then need a mutable record or a cast.

As an example, take a record with id 7, `flags` 0x80 and `ingameLimit` 7200. The present writer puts 07 00 00 00 at the start, 80 00 00 00 at offset 212 and 20 1c 00 00 at offset 216. The new one makes the same `Int`, `Chars` and `Date` calls in the same sequence, so it produces the same bytes, and parsing them gives 7, 0x80 and 7200 again. For an input of 227 bytes the length check still comes first, so `ParseGameRecord` returns false before any field of `out` is touched.

The text fields need care in one respect. `Chars` copies all 32 bytes, including what lies behind the terminator, and the note beside the local alias `r` in the reader records that these tails are read as well. The alias goes away because `out` can be passed to the list directly, but I keep the remark about the tails, since replacing the old contents completely is still what the reader promises.

The size check does not notice two fields of equal size being swapped in the list, for instance `state1` and `state2`. Writer and reader would still agree, so a round trip would pass as well, while old files would be read wrongly. A test should therefore compare against fixed bytes: give every field a distinct value, put non-zero bytes behind a text's terminator, and check the result at the known offsets. It should also parse those bytes into a record that already holds other values, and confirm that lengths of 227 and 229 are refused with the target unchanged.

@@ -1,14 +1,47 @@
 /*
  * Answers questions about one network game and turns its record into bytes and back. Comparison,
  * AI, turn and opponent checks all read the names through the text accessors, which stop at the
- * first zero byte, and the own side is found by asking IsOwnAlias. Writer and reader walk the
- * fields in the same order, so a change to one needs the same change to the other.
+ * first zero byte, and the own side is found by asking IsOwnAlias. Writer and reader both take
+ * the fields and their order from WithFields, so the layout is stated once.
  */
 #include "net/records/game_record.h"
 
+#include "core/base/date_time.h"
 #include "core/base/user_data/user_folders.h"
 #include "model/player.h"
 #include "net/records/record_bytes.h"
+
+namespace {
+
+// Calls visit once with every field of the record, in the order of their bytes. Stored files and
+// peers rely on this order.
+template <typename Record, typename Visit>
+constexpr auto WithFields(Record& r, Visit visit) {
+    return visit(r.id, r.alias1, r.alias2, r.scenario,
+                 r.state1, r.state2, r.ended1, r.ended2,
+                 r.lastMove1, r.lastMove2, r.turnLimit, r.gameDate,
+                 r.flags, r.ingameLimit, r.revenueRounds, r.alliesDensity);
+}
+
+// The type of a field decides its encoding.
+void WriteField(XRecordWriter& w, int32_t value) { w.Int(value); }
+void WriteField(XRecordWriter& w, const XDateTime& date) { w.Date(date); }
+template <size_t N>
+void WriteField(XRecordWriter& w, const char (&text)[N]) { w.Chars(text); }
+
+void ReadField(XRecordReader& in, int32_t& value) { value = in.Int(); }
+void ReadField(XRecordReader& in, XDateTime& date) { date = in.Date(); }
+template <size_t N>
+void ReadField(XRecordReader& in, char (&text)[N]) { in.Chars(text); }
+
+// A field left out of the list changes the sum. Two fields of one size that swap places do not.
+constexpr size_t ListedBytes() {
+    const XNetGameRecord r{};
+    return WithFields(r, [](const auto&... field) { return (sizeof(field) + ...); });
+}
+static_assert(ListedBytes() == XNetGameRecord::kSize);
+
+}  // namespace
 
 // States, dates and the in-game limit are left out, so two records that differ just in a side's
 // state still compare equal.
@@ -57,22 +90,7 @@
 std::array<uint8_t, XNetGameRecord::kSize> SerializeGameRecord(const XNetGameRecord& r) {
     std::array<uint8_t, XNetGameRecord::kSize> out{};
     XRecordWriter w(out);
-    w.Int(r.id);
-    w.Chars(r.alias1);
-    w.Chars(r.alias2);
-    w.Chars(r.scenario);
-    w.Int(r.state1);
-    w.Int(r.state2);
-    w.Int(r.ended1);
-    w.Int(r.ended2);
-    w.Date(r.lastMove1);
-    w.Date(r.lastMove2);
-    w.Date(r.turnLimit);
-    w.Date(r.gameDate);
-    w.Int(r.flags);
-    w.Int(r.ingameLimit);
-    w.Int(r.revenueRounds);
-    w.Int(r.alliesDensity);
+    WithFields(r, [&w](const auto&... field) { (WriteField(w, field), ...); });
     return out;
 }
 
@@ -80,23 +98,8 @@
     // The reader does no bounds check of its own, so the length must be settled before the first
     // read.
     if (bytes.size() != XNetGameRecord::kSize) return false;
-    XNetGameRecord& r = out;  // every field is read below, the texts' tails included
     XRecordReader in(bytes);
-    r.id = in.Int();
-    in.Chars(r.alias1);
-    in.Chars(r.alias2);
-    in.Chars(r.scenario);
-    r.state1 = in.Int();
-    r.state2 = in.Int();
-    r.ended1 = in.Int();
-    r.ended2 = in.Int();
-    r.lastMove1 = in.Date();
-    r.lastMove2 = in.Date();
-    r.turnLimit = in.Date();
-    r.gameDate = in.Date();
-    r.flags = in.Int();
-    r.ingameLimit = in.Int();
-    r.revenueRounds = in.Int();
-    r.alliesDensity = in.Int();
+    // Every field is overwritten, the texts' tails included.
+    WithFields(out, [&in](auto&... field) { (ReadField(in, field), ...); });
     return true;
 }
